Some of the cabinet tests pick the thing they mean by a hand-counted position: entries read from a listing, files selected for a test or an extraction, and the two damage cases that are reused for extraction. Comments have to spell out which number means which file, or warn that new cases must not shift the old ones. Adding a file or a case can therefore silently point a check at something else. These places should say by name which file or case they mean, and a name that does not exist should fail the test. What is checked stays the same.

Several tests here build a list by hand and later pick members of it by a bare number. In the directory test the listing is read through `l.table.entry(3)`, `entry(0)` and `entry(4)`. The damage test reuses `cases[1]` and `cases.back()`. The folder tests pass selections such as `{0, 2, 4}` or `{3}`. Each number is correct today, but it is correct only because somebody counted the members of a list that stands elsewhere in the test.

The comments show the cost. One of them is an index table in prose: a2 is 0, b1 is 1, a1 is 2, b0 is 3 and a0 is 4. Another says that two damage cases are picked out by position and that new cases must not displace either. A comment that forbids an ordinary extension of a table describes a weakness in the code below it, so I want the code to stop depending on the count.

The damage test is the clearest example. If I put a new case at the head of `cases`, "bad checksum" moves from index 1 to index 2, and `cases[1]` is whatever used to come first. The extraction into `b` then runs on the wrong cabinet, and `ASSERT_FALSE(bad)` or the message check after it judges a cabinet it was not written for. With a lookup of "bad checksum" the same insertion gives index 2, and the same spec as before is extracted.

The opposite end has the same problem. `cases.back()` is the refusals case only while nothing follows it. A case appended at the end, which is the natural place for a new one, would take over the extraction whose warnings are compared. Looking up "refusals" removes that trap, and the comment at the top of the test can then say which texts are looked up instead of where the cases must stand.

The selections have the same weakness in a quieter form. Suppose a file is inserted in front of `a2` in the test that counts decoding passes. The selection `{0, 2, 4}` now means the new file, `b1` and `b0`, while the `names` next to it still say `a0`, `a1` and `a2`. When the selection is derived from `a2`, `a1` and `a0`, the insertion turns it into 1, 3 and 5, which are still the same three files.

That test also states each selection twice, once as numbers and once as names, with a comment saying that the two must match. I would rather have one statement and compute the other. A small local lambda, `selecting`, takes the description and the names, and returns a `Case` whose `selection` is built from those names. The `selection` member stays, so the code that passes `c.selection` on needs no change.

The first case of that table has to stay apart. "all" passes `std::nullopt`, meaning that no selection is given at all, and that is a different request from a selection that happens to hold every index. If I derived indexes for it as well, the test would no longer cover the call without a selection. So "all" keeps its written-out `std::nullopt` and its five names, and only the other two cases go through the lambda.

The order of the names matters a little. The present selections ascend: 0, 2, 4 and 0, 3, 4. I therefore list the names in directory order, `a2`, `a1`, `a0` and `a2`, `b0`, `a0`, and the derived vectors hold exactly the same numbers in the same order as now. Whether the reader accepts an unsorted selection is a separate question, and this change should not start asking it by accident.

The lookup has to serve two kinds of list: file records labelled by `FileSpec::name`, a `std::string`, and damage cases labelled by `Damage::what`, a `const char*`. A short template that takes the vector, a pointer to the label member and the wanted text covers both, because either label compares directly with a `std::string_view`. Separate functions for files and for cases would repeat the same loop and the same decision about a missing name.

That decision is the important edge case. Returning the size of the list for an unknown name would be dangerous, since a selection past the last file takes nothing, and a test of nothing can report "ok". A misspelt name would then pass unnoticed. So `index_by` throws `std::out_of_range` with the wanted text in the message, and GoogleTest by default reports an exception that escapes a test body as a failure. This needs `<stdexcept>`, which I include directly.

The sum of expected bytes gains from the same rule. Today a nested loop compares every name with every record, and a name that matches none, say `a3`, simply adds 0 to `files`. With the lookup, `a3` throws at once. For correct names the result is unchanged: "all" still gives 36 MiB plus 100000 bytes, which is 37848736.

In the directory test, the names in `s.files` are the raw ones, not the listed ones. The first entry is stored as `a\b.txt` and listed as `a/b.txt`, so the lookup has to use the backslash form. It also relies on the listing keeping the order of the directory. The `ASSERT_EQ` on `l.paths()` right before it establishes that, and it has to remain an assertion, so I reword its comment to give this reason. `run` still resolves to index 3, `undated` to 4 and the plain file to 0.

The refusals case has one more hand-numbered oddity. It declares `q` in folder 0 and `u` in folder 1, and then swaps the two through `s.files[0]` and `s.files[1]`. The final values are simply 1 for `q` and 0 for `u`, so I write them in the initialiser. `gone` keeps folder 7 and `w` keeps folder 2, so the spec that goes into `cases` is equal to the present one and the warnings compared later cannot differ.

No expected value changes, and no check is dropped. What needs pinning down is already pinned by the tests themselves: the path list, the three warnings, the checksum message, the file counts and the bytes read. I see no need for a separate test of the lookup, because each of these tests uses it and a wrong index would most likely break one of those checks. The gain is that the next file or damage case can go wherever it reads best.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "codecs/lzx/lzx_writer.hpp"
 #include "formats/cab/cab_builder.hpp"
@@ -40,6 +41,16 @@
 // A string_view of a literal leaves out the closing NUL, so bytes_of("x") is one byte and offsets
 // into the data can be counted off the text.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The index of the first item whose `label` is `wanted`, so that a test can name the file or the
+// case it means instead of counting. An unknown name throws, which fails the test: a selection
+// past the last file takes nothing, so a misspelt name could otherwise pass unnoticed.
+template <class T, class L>
+uint32_t index_by(const std::vector<T>& items, L T::*label, std::string_view wanted) {
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (items[i].*label == wanted) return i;
+    throw std::out_of_range("no item named " + std::string(wanted));
+}
 
 // Writes the cabinet and returns its path.
 fs::path put(const test::TempDir& tmp, const std::string& name, const CabSpec& spec) {
@@ -224,16 +235,21 @@
     Listed l = list(p);
     ASSERT_TRUE(l.status) << l.status.error().text();
     // Backslashes become slashes, and a leading "./" and a doubled slash disappear. Asserted,
-    // since entries 0, 3 and 4 are read by index below.
+    // since the entries read below are found by their place in s.files, which has to be their
+    // place in the listing too.
     ASSERT_EQ(l.paths(), (std::vector<std::string>{"a/b.txt", "x/y", "caf\xEF\xBF\xBD.txt", "run", "undated", n256}));
-    const Entry& run = l.table.entry(3);
+    // Takes the name as the cabinet stores it, not as it is listed.
+    auto entry_of = [&](std::string_view name) -> const Entry& {
+        return l.table.entry(index_by(s.files, &FileSpec::name, name));
+    };
+    const Entry& plain = entry_of("a\\b.txt");
     // The executable attribute gives a full mode with the regular-file bit; without it the entry
     // has no mode at all.
-    EXPECT_EQ(run.mode_bits(), std::optional<uint32_t>(0100755));
-    EXPECT_EQ(l.table.entry(0).mode_bits(), std::nullopt);
-    EXPECT_FALSE(l.table.entry(0).time().is_none());
+    EXPECT_EQ(entry_of("run").mode_bits(), std::optional<uint32_t>(0100755));
+    EXPECT_EQ(plain.mode_bits(), std::nullopt);
+    EXPECT_FALSE(plain.time().is_none());
     // Date and time are both zero in this record, which counts as no time.
-    EXPECT_TRUE(l.table.entry(4).time().is_none());
+    EXPECT_TRUE(entry_of("undated").time().is_none());
     EXPECT_EQ(msg(test_archive(p)), "ok");
     auto out = extract(p, tmp / "out");
     ASSERT_TRUE(out) << out.error().text();
@@ -256,8 +272,8 @@
     // 70000 bytes make three stored blocks: 32768, 32768 and 4464. The cases below change them by
     // index.
     const std::vector<uint8_t> data = test::text_bytes(70000, 4);
-    // Two entries are picked out by position after the loop: cases[1], the bad checksum, and
-    // cases.back(), the refusals. New cases must not displace either.
+    // "bad checksum" and "refusals" are looked up by these texts after the loop, to be extracted
+    // as well. The order of the cases does not matter.
     std::vector<Damage> cases;
     {
         CabSpec s = stored_cab(data, {{"f", 70000, 0, 0}});
@@ -330,17 +346,15 @@
         cases.push_back({"MSZIP bad Deflate", s, "z: MSZIP: invalid block type"});
     }
     {
-        CabSpec s = stored_cab(data, {{"q", 5, 0, 0}, {"u", 5, 0, 1}, {"gone", 5, 0, 7}, {"w", 5, 0, 2}});
+        // q is in the Quantum folder 1, u in the stored folder 0 and w in the LZX folder 2. Folder
+        // 7 of "gone" does not exist.
+        CabSpec s = stored_cab(data, {{"q", 5, 0, 1}, {"u", 5, 0, 0}, {"gone", 5, 0, 7}, {"w", 5, 0, 2}});
         s.folders.push_back(cabtest::stored_folder(data));
         // The low byte of the type is the method, and the window bits start at bit 8.
         s.folders.back().type = cab::kMethodQuantum | 18 << 8;
         s.folders.push_back(cabtest::stored_folder(data));
         // LZX windows in cabinets go from 15 to 21 bits, so 22 is refused as an unknown method.
         s.folders.back().type = cab::kMethodLzx | 22 << 8;
-        // q and u change places here, so q is in the Quantum folder 1 and u in the stored folder
-        // 0. Folder 7 of "gone" does not exist.
-        s.files[0].folder = 1;
-        s.files[1].folder = 0;
         cases.push_back({"refusals", s, "q: Quantum compression is not supported"});
     }
     test::TempDir tmp;
@@ -350,7 +364,7 @@
         EXPECT_EQ(msg(test_archive(p)), c.error) << c.what;
     }
     // Extraction gives the same errors, and refuses file by file.
-    const Damage& refusals = cases.back();
+    const Damage& refusals = cases[index_by(cases, &Damage::what, "refusals")];
     auto out = extract(put(tmp, "r.cab", refusals.spec), tmp / "r");
     ASSERT_TRUE(out) << out.error().text();
     // The test stops with one error, but extraction goes through the whole directory and gives one
@@ -359,7 +373,8 @@
                                                        "gone: damaged directory: no such folder",
                                                        "w: unknown compression method"}));
     EXPECT_EQ(test::read_file(tmp / "r/u"), std::vector<uint8_t>(data.begin(), data.begin() + 5));
-    auto bad = extract(put(tmp, "b.cab", cases[1].spec), tmp / "b");
+    const Damage& bad_checksum = cases[index_by(cases, &Damage::what, "bad checksum")];
+    auto bad = extract(put(tmp, "b.cab", bad_checksum.spec), tmp / "b");
     // Damaged data is no refusal: the extraction as a whole fails instead of adding a warning.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "f: CAB data block checksum mismatch");
@@ -424,7 +439,8 @@
         EXPECT_TRUE(t["after"] == slice(71000, 79000));
         EXPECT_EQ(t["empty"], "");
         // One file alone, from the middle of the folder.
-        EXPECT_EQ(msg(test_archive(p, std::vector<uint32_t>{3})), "ok");
+        const uint32_t after = index_by(files, &FileSpec::name, "after");
+        EXPECT_EQ(msg(test_archive(p, std::vector<uint32_t>{after})), "ok");
     }
     // Further back than the kept bytes can reach.
     std::vector<uint8_t> big(33 * 1024 * 1024 + 10);
@@ -475,8 +491,8 @@
     CabSpec s;
     s.folders.push_back(cabtest::stored_folder(big));
     s.folders.push_back(cabtest::mszip_folder(small));
-    // Indexes for the selections below: a2 0, b1 1, a1 2, b0 3, a0 4. Both folders come back to
-    // front and take turns, so decoding in directory order would have to restart each of them.
+    // Both folders come back to front and take turns, so decoding in directory order would have to
+    // restart each of them.
     s.files = {{"a2", kPart, 2 * kPart, 0},
                {"b1", 60000, 40000, 1},
                {"a1", kPart, kPart, 0},
@@ -488,23 +504,28 @@
 
     struct Case {
         const char* what;
-        std::optional<std::vector<uint32_t>> selection;
-        // Must name exactly the files of the selection: the expected output size and file count
-        // are taken from it.
+        std::optional<std::vector<uint32_t>> selection;  // none: every file is taken
+        // The files that are taken. The expected output size and file count come from them.
         std::vector<const char*> names;
     };
+    // A case that selects exactly the named files, in the order given.
+    auto selecting = [&](const char* what, std::vector<const char*> names) {
+        std::vector<uint32_t> selection;
+        for (const char* name : names) selection.push_back(index_by(s.files, &FileSpec::name, name));
+        return Case{what, std::move(selection), std::move(names)};
+    };
+    // The selected files are named in directory order, so their indexes ascend. "all" passes no
+    // selection, which is not the same request as a selection of every index.
     const Case cases[] = {
         {"all", std::nullopt, {"a0", "a1", "a2", "b0", "b1"}},
-        {"first folder backwards", std::vector<uint32_t>{0, 2, 4}, {"a0", "a1", "a2"}},
-        {"the two ends", std::vector<uint32_t>{0, 3, 4}, {"a0", "a2", "b0"}},
+        selecting("first folder backwards", {"a2", "a1", "a0"}),
+        selecting("the two ends", {"a2", "b0", "a0"}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t files = 0;
         // For "all" this is 36 MiB plus 100000 bytes, 37848736.
-        for (const char* name : c.names)
-            for (const FileSpec& f : s.files)
-                if (f.name == name) files += f.size;
+        for (const char* name : c.names) files += s.files[index_by(s.files, &FileSpec::name, name)].size;
         // Takes the temporary file out of the reads. If 20 MiB were set aside while 36 MiB are
         // extracted, 56 MiB would be read and 56 written; 56 - (56 - 36) leaves the 36 MiB of the
         // cabinet.
